The scene helper in the physics world tests can only build dynamic bodies of the default 1 kg. At that mass, a force mode that divides by the mass gives the same result as one that ignores it, so a mix-up would go unnoticed. Let tests choose a body's mass, and check the velocity that each of the four force modes gives a heavier body, both at once and over the following steps.

The `Body` helper fills in the kind, the pose and the gravity flag of a `BodyDesc` and leaves the mass alone, so every body it builds has the `BodyDesc` default of 1 kg. `PhysicsForceMode` has four values, which differ in two ways: whether the push acts over the next step or changes the velocity at once, and whether it is scaled by 1 / mass. At 1 kg the second difference disappears. `Force` and `Acceleration` then give the same velocity, and so do `Impulse` and `VelocityChange`, so a wrapper that swapped either pair would still behave correctly for these bodies.

The smallest way to open this up is a trailing `mass` parameter on `Body` with a default of 1.0f. That is the value `BodyDesc` already carries, so existing calls to the helper build the same body as before. I could instead call `SetMass` on the body after creating it, but then the test would depend on a second feature, and a failure could come from either one. Setting the field on a hand-built descriptor inside the test would also work, but the helper exists to avoid exactly that.

For the check itself I apply the same push of 40 along x to a 4 kg body without gravity, once per mode, each time in a new world. With a step of 0.02 s, `Force` should give 40 / 4 * 0.02 = 0.2 m/s after one step and `Acceleration` 40 * 0.02 = 0.8 m/s, while both read zero before the step. `Impulse` should read 10 m/s immediately and `VelocityChange` 40 m/s. The four results are all different, so no mode can pass for another. With the 1 kg body that the helper gives today, the same push yields 0.8 m/s for both `Force` and `Acceleration`, and 40 m/s for both of the others.

Timing needs checking as well as size. I read the velocity before any step, which separates the immediate modes from the ones that wait. I then read it after one step and again after a second. The second step catches a force that is never cleared: `Force` would then climb to 0.4 m/s instead of staying at 0.2 m/s. An impulse that was applied again would show up there too. The descriptor's linear damping defaults to zero, so a coasting body should keep its speed, and the slowest expected speed, 0.2 m/s, is above the 0.1 m/s sleep threshold.

The body needs no collider, because only its linear velocity matters and nothing is in its way. A tolerance of 1e-4 is far smaller than the gaps between the expected values and still leaves room for float rounding at 40 m/s. `SCOPED_TRACE` with the mode's name makes a failure inside the loop say which mode is wrong.

@@ -28,11 +28,12 @@
     return d;
 }
 
-BodyDesc Body(PhysicsBodyKind kind, glm::vec3 p, bool gravity = true) {
+BodyDesc Body(PhysicsBodyKind kind, glm::vec3 p, bool gravity = true, float mass = 1.0f) {
     BodyDesc d;
     d.kind = kind;
     d.pose = At(p);
     d.useGravity = gravity;
+    d.mass = mass;
     return d;
 }
 
@@ -139,6 +140,35 @@
     w.Step(kDt);
     EXPECT_NEAR(floats->Velocity().z, 10.0f * kDt, 1e-5f);
     EXPECT_NEAR(floats->Velocity().y, 0.0f, 1e-6f);
+}
+
+TEST(PhysicsWorld, ForceModesDifferInMassScalingAndTiming) {
+    // The same push on a 4 kg body in every mode: two act over the next step, two at once, and one
+    // of each kind is divided by the mass. At 1 kg the modes of a kind could not be told apart.
+    constexpr float kPush = 40.0f, kMass = 4.0f;
+    struct ModeCase {
+        const char* name;
+        PhysicsForceMode mode;
+        float atOnce, afterStep;  // m/s along x
+    };
+    const ModeCase cases[] = {
+        {"Force", PhysicsForceMode::Force, 0.0f, kPush / kMass * kDt},
+        {"Acceleration", PhysicsForceMode::Acceleration, 0.0f, kPush * kDt},
+        {"Impulse", PhysicsForceMode::Impulse, kPush / kMass, kPush / kMass},
+        {"VelocityChange", PhysicsForceMode::VelocityChange, kPush, kPush},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        PhysicsBody* body = w.CreateBody(Body(PhysicsBodyKind::Dynamic, {0, 0, 0}, /*gravity=*/false, kMass));
+        body->AddForce({kPush, 0, 0}, c.mode);
+        EXPECT_NEAR(body->Velocity().x, c.atOnce, 1e-4f);
+        w.Step(kDt);
+        EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-4f);
+        // A push lasts one step at most: from here on the body coasts.
+        w.Step(kDt);
+        EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-4f);
+    }
 }
 
 TEST(PhysicsWorld, KinematicSwitchStopsAndRestartsSimulation) {
